When a range is rejected because its last cell lies before its first, or because a cell index is below 1, the error does not say which cells were involved. Add the cells' spreadsheet names, such as C5, to both messages, keeping error 1004 and the present wording, so that a failing report call can be traced.

Both errors describe a rule but not the range that broke it. The constructor throws a fixed sentence when `lastRow < firstRow || lastColumn < firstColumn`, although it has all four coordinates at hand. `Cells(long long index)` does include the index, but says nothing about the range it was applied to. The report code makes many short range calls in a row, so an error text without a location gives little help in finding the wrong one.

I want names in the form the spreadsheet itself uses, because someone comparing the message with a sheet looks for C5, not for row 5 and column 3. A small file-local function that turns a row and a column into such a name serves both messages and needs no new declaration in the class. I append the names after the existing sentences instead of rewording them, so a handler that looks for the old text inside the description still finds it. The error number stays `xl::ObjectDefinedError`.

The column letters need care, because this numbering has no zero digit: column 26 is Z and column 27 is AA. Subtracting one before each remainder and each division handles that, and column 28 gives AB. In the constructor, both `checkCell` calls run before the order test, so the columns being named should already lie on the sheet. The names are built only when an error is thrown, so valid ranges do no extra work.

Take a range whose first cell is row 5, column 3 and whose last cell is row 2, column 2. Today the message ends at "its first cell"; afterwards it continues with "(first C5, last B2)". For index 0 on the range from B2 to D4, "Cell index 0 is not a cell" becomes "Cell index 0 is not a cell of B2:D4". A test should pin down both texts together with number 1004, and include a range that uses columns 26 and 27, where a mistake in the letters would show.

@@ -14,12 +14,28 @@
 
 namespace km::excel {
 
+namespace {
+
+/// The name the spreadsheet shows for a cell: the column's letters, then the row number ("AB12").
+std::string cellName(long row, long column) {
+    std::string letters;
+    // The letters have no zero: column 26 is Z and column 27 is AA, so one is taken off each time.
+    for (long rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+} // namespace
+
 ExcelRange::ExcelRange(ExcelWorksheet& sheet, long firstRow, long firstColumn, long lastRow, long lastColumn)
     : m_sheet(&sheet), m_firstRow(firstRow), m_firstColumn(firstColumn), m_lastRow(lastRow), m_lastColumn(lastColumn) {
     ExcelWorksheet::checkCell(firstRow, firstColumn);
     ExcelWorksheet::checkCell(lastRow, lastColumn);
     if (lastRow < firstRow || lastColumn < firstColumn) {
-        throw rt::RuntimeError(xl::ObjectDefinedError, "The range's last cell lies before its first cell");
+        throw rt::RuntimeError(xl::ObjectDefinedError, "The range's last cell lies before its first cell (first " +
+                                                           cellName(firstRow, firstColumn) + ", last " +
+                                                           cellName(lastRow, lastColumn) + ")");
     }
 }
 
@@ -32,7 +48,9 @@
 ExcelRange ExcelRange::Cells(long long index) const {
     long width = m_lastColumn - m_firstColumn + 1;
     if (index < 1) {
-        throw rt::RuntimeError(xl::ObjectDefinedError, "Cell index " + std::to_string(index) + " is not a cell");
+        throw rt::RuntimeError(xl::ObjectDefinedError, "Cell index " + std::to_string(index) + " is not a cell of " +
+                                                           cellName(m_firstRow, m_firstColumn) + ":" +
+                                                           cellName(m_lastRow, m_lastColumn));
     }
     // Counts row by row: in a range 3 columns wide, index 5 gives row 1 and column 1 counted from
     // zero, so Cells(2, 2).
